Dates that the program shows with words in them cannot be typed back. When the regional short date format contains a month name, a weekday name or quoted words, `dateToText()` shows for instance "24-May-2018", yet `tryTextToDate()` gives no date for that text and `textToDate()` throws "is not a valid date". A user who leaves a shown date untouched in a field can therefore be refused. Dates in such formats should convert, with names in short or long form and without regard to case. A weekday that contradicts the date should be refused. Numeric dates must keep their present meaning.

Showing and reading a date follow two different rules today. `dateToText()` walks `rs.shortDateFormat` through `formatPicture()`, which copies quoted text and every character that is no pattern letter, and lets the lambda supply the runs of pattern letters. `tryTextToDate()` never looks at that format. It asks its `Scanner` for a number, `rs.dateSeparator` and another number, and returns an empty optional when any of these is missing.

The two agree as long as the format consists of numbers and the separator. They part as soon as the format shows a word. With the picture "dd-MMM-yyyy", the separator '-' and English names, 24 May 2018 is shown as "24-May-2018". The present scan takes 24 and the '-', then finds 'M' where the second number should stand, and gives up.

This matters because the same text travels in both directions. The schema's field values are shown with `dateToText()` and read with `textToDate()`, so with such a format a value can fail to convert although nobody has altered it. The error message then calls a date invalid that the program has written itself.

The simplest idea would be to let the number scan accept a month name in the place of the month number. That is not enough. A weekday can stand in front, a quoted word can stand behind the year, and a format such as "d MMM yyyy" puts blanks where the scan insists on `rs.dateSeparator`. The format picture already describes all of this, so I read the text along the picture whenever the number scan fails.

For that, the picture has to be available as data and not only as output. I turn the walk inside `formatPicture()` into `pictureParts()`, which returns a list of runs of a pattern letter and pieces of literal text. `formatPicture()` then loops over that list and produces the same text as before, so showing and reading share one understanding of quotes and runs. Adjoining literal characters are joined into one part, so the comma and blank after a weekday can be treated as a unit.

The number scan keeps its body and becomes `dateByNumbers()`, and `tryTextToDate()` calls it first. Any text that converts today therefore gives the same date, whatever the picture says. The picture is tried only after that scan has failed, which also spares successful numeric conversions the work of taking the picture apart.

The second attempt must not loosen purely numeric formats. If the picture were always used, settings whose `dateOrder` or `dateSeparator` differ from `shortDateFormat` would suddenly accept texts that they refuse now. `showsWords()` prevents this: `dateByPicture()` goes ahead only if the picture has a run of at least three `d` or `M`, or literal text with a letter in it. With "dd.MM.yyyy" it returns an empty optional at once, and a text that fails today goes on failing.

Names come from `QLocale::system()`, the same source that `dateToText()` uses, so a shown name is always among the candidates. I accept both the short and the long form, because someone editing "24-Mar-2018" may well type "March". That makes the order of comparison important: "Mar" also begins "March", and stopping at the short form would leave "ch" in front of the next '-'. The scanner therefore keeps the longest match.

Under the new code "24-May-2018" with "dd-MMM-yyyy" splits into five parts. The day reads as 24, the literal '-' matches, the name gives month 5, the second '-' matches and the year reads as 2018 with four digits. The result is 24 May 2018. "24-may-2018" gives the same date, since names and literal text are compared without regard to case.

A weekday needs a decision of its own. With "dddd, d. MMMM yyyy" the text "Thursday, 24. May 2018" converts, because 24 May 2018 is a Thursday. "Friday, 24. May 2018" is refused: one of the two statements is wrong, and storing a date silently would hide the mistake. Leaving the weekday out is harmless, so "24. May 2018" converts as well, and the literal text after the missing weekday is passed over with it.

Short years must mean the same in both readings, so I move the rule about the hundred years around the current year into `fullYear()` and use it in both places. With a current date in 2018 the window begins at 1968, so "24-May-50" under "dd-MMM-yy" becomes 2050, just as a numeric date with the year 50 does. A format with a two-digit year can therefore still not give back a date from 1950. That loss lies in the format, and guessing another century would only make the two readings disagree.

Some texts stay refused on purpose. If the picture has no year, `y` remains 0 and the existing style of check, `y < 1`, rejects the result, because filling in the current year would misread every shown date from another year. Blanks in the picture may match several blanks or none, but a no-break space in the picture has to stand in the text as such, because `skipBlanks()` passes over ordinary blanks only. A shown date contains that character, so it still converts.

No signature changes, and `textToDate()` picks up the new reading through `tryTextToDate()` with its error text as it is. The comment at the declaration of `tryTextToDate()` describes the numeric form only. It remains right for that form, but it deserves a sentence about words when that header is next touched.

Tests should show a date with `dateToText()` and read it back for pictures with `MMM`, `MMMM`, `ddd` and a quoted word such as "yyyy'年'M'月'd'日'". They should build the expected names from `QLocale::system()`, since the names depend on the machine. Further cases are a long month name under a short picture, a contradicting weekday, a missing leading weekday and an impossible day such as 31 in a month name's place for February. One more should pin that a text with a month name stays refused under the German settings.

@@ -1,9 +1,12 @@
-// Regional conversions: a small scanner over the text, and pictures for display.
+// Regional conversions: a small scanner over the text, and format pictures for
+// display and for reading dates that are shown with words.
 #include "core/common/conversions.h"
 
 #include "core/common/error.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace core::common {
 
@@ -86,6 +89,43 @@
         return false;
     }
 
+    // The literal text of a picture, without regard to case. A blank in it may
+    // stand for several blanks in the text or for none.
+    bool literal(const QString &expected)
+    {
+        for (const QChar c : expected) {
+            if (c == QLatin1Char(' '))
+                continue;
+            skipBlanks();
+            if (atEnd() || !sameLetter(m_text.at(m_pos), c))
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The number, from 1 to count, of the name that stands here in its short or
+    // long form; 0 when none does. The longest match counts: "Mar" also begins "March".
+    template <typename NameFn>
+    int name(int count, NameFn nameOf)
+    {
+        skipBlanks();
+        const QStringView rest = m_text.mid(m_pos);
+        int found = 0;
+        qsizetype length = 0;
+        for (int i = 1; i <= count; ++i) {
+            for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                const QString candidate = nameOf(i, format);
+                if (candidate.size() > length && rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                    found = i;
+                    length = candidate.size();
+                }
+            }
+        }
+        m_pos += length;
+        return found;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -119,19 +159,33 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Walks a Windows format picture: runs of a pattern letter are handed to
-// letter(), text in single quotes and every other character are copied.
-template <typename LetterFn>
-QString formatPicture(const QString &picture, const QString &letters, LetterFn letter)
-{
-    QString out;
+// One part of a format picture: a run of a pattern letter, or literal text.
+struct PicturePart {
+    QChar letter;    // null for literal text
+    int count = 0;   // the length of the run
+    QString literal; // empty for a pattern letter
+};
+
+// The pattern letters of the short date format.
+constexpr QStringView dateLetters = u"dMy";
+
+// Takes a Windows format picture apart: text in single quotes and every character
+// that is no pattern letter are literal; adjoining literal text makes one part.
+QList<PicturePart> pictureParts(const QString &picture, QStringView letters)
+{
+    QList<PicturePart> parts;
+    const auto addLiteral = [&parts](QStringView text) {
+        if (parts.isEmpty() || !parts.last().letter.isNull())
+            parts.append(PicturePart());
+        parts.last().literal += text;
+    };
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture.at(i);
         if (c == QLatin1Char('\'')) {
             const qsizetype close = picture.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype end = close < 0 ? picture.size() : close;
-            out += QStringView(picture).mid(i + 1, end - i - 1);
+            addLiteral(QStringView(picture).mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -139,19 +193,100 @@
             qsizetype j = i;
             while (j < picture.size() && picture.at(j) == c)
                 ++j;
-            out += letter(c, int(j - i));
+            parts.append(PicturePart{c, int(j - i), QString()});
             i = j;
             continue;
         }
-        out += c;
+        addLiteral(QStringView(picture).mid(i, 1));
         ++i;
     }
+    return parts;
+}
+
+// Shows a picture: letter() gives the text for a run of a pattern letter,
+// literal text is copied.
+template <typename LetterFn>
+QString formatPicture(const QString &picture, QStringView letters, LetterFn letter)
+{
+    QString out;
+    for (const PicturePart &part : pictureParts(picture, letters))
+        out += part.letter.isNull() ? part.literal : letter(part.letter, part.count);
     return out;
 }
 
-} // namespace
-
-std::optional<QDate> tryTextToDate(QStringView text, const RegionalSettings &rs, const QDate &today)
+// Whether a short date format shows words: names of days or months, or literal
+// text with letters. A scan for numbers and separators stops at them.
+bool showsWords(const QList<PicturePart> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const PicturePart &part) {
+        if (part.letter.isNull())
+            return std::any_of(part.literal.cbegin(), part.literal.cend(), [](QChar c) { return c.isLetter(); });
+        return part.letter != QLatin1Char('y') && part.count >= 3;
+    });
+}
+
+// The year that a number of so many digits means: one or two digits lie in the
+// hundred years from 50 before to 49 after the current year.
+int fullYear(int year, int length, const QDate &today)
+{
+    if (length > 2)
+        return year;
+    const int centuryBase = today.year() - 50;
+    const int full = centuryBase / 100 * 100 + year;
+    return full < centuryBase ? full + 100 : full;
+}
+
+// A date as dateToText() shows it, read part by part along the short date
+// format; only for a format that shows words.
+std::optional<QDate> dateByPicture(QStringView text, const RegionalSettings &rs, const QDate &today)
+{
+    const QList<PicturePart> parts = pictureParts(rs.shortDateFormat, dateLetters);
+    if (!showsWords(parts))
+        return std::nullopt;
+    const QLocale locale = QLocale::system();
+    const auto dayName = [&](int day, QLocale::FormatType format) { return locale.dayName(day, format); };
+    const auto monthName = [&](int month, QLocale::FormatType format) { return locale.monthName(month, format); };
+    Scanner s(text);
+    int y = 0, m = 0, d = 0, weekday = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PicturePart &part = parts.at(i);
+        bool read = true;
+        if (part.letter.isNull()) {
+            read = s.literal(part.literal);
+        } else if (part.letter == QLatin1Char('y')) {
+            int length = 0;
+            read = s.number(y, length);
+            y = fullYear(y, length, today);
+        } else if (part.letter == QLatin1Char('M')) {
+            if (part.count <= 2) {
+                read = s.number(m);
+            } else {
+                m = s.name(12, monthName);
+                read = m > 0;
+            }
+        } else if (part.count <= 2) {
+            read = s.number(d);
+        } else {
+            // The weekday may be left out, together with the literal text after it.
+            weekday = s.name(7, dayName);
+            if (weekday == 0 && i + 1 < parts.size() && parts.at(i + 1).letter.isNull())
+                ++i;
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    s.skipBlanks();
+    if (!s.atEnd() || y < 1 || !QDate::isValid(y, m, d))
+        return std::nullopt;
+    const QDate date(y, m, d);
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    if (weekday > 0 && weekday != date.dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
+// A date of two or three unsigned numbers by the regional order and separator.
+std::optional<QDate> dateByNumbers(QStringView text, const RegionalSettings &rs, const QDate &today)
 {
     Scanner s(text);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
@@ -168,13 +303,7 @@
         case platform::DateOrder::DayMonthYear: y = n3; yearLength = l3; m = n2; d = n1; break;
         case platform::DateOrder::YearMonthDay: y = n1; yearLength = l1; m = n2; d = n3; break;
         }
-        if (yearLength <= 2) {
-            // The hundred years from 50 before to 49 after the current year.
-            const int centuryBase = today.year() - 50;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase)
-                y += 100;
-        }
+        y = fullYear(y, yearLength, today);
     } else {
         y = today.year();
         if (rs.dateOrder == platform::DateOrder::DayMonthYear) {
@@ -191,6 +320,17 @@
     if (!s.atEnd() || y < 1 || !QDate::isValid(y, m, d))
         return std::nullopt;
     return QDate(y, m, d);
+}
+
+} // namespace
+
+std::optional<QDate> tryTextToDate(QStringView text, const RegionalSettings &rs, const QDate &today)
+{
+    // Numbers come first and mean the same under every format; words are read
+    // only where the format shows them.
+    if (const auto date = dateByNumbers(text, rs, today))
+        return date;
+    return dateByPicture(text, rs, today);
 }
 
 QDate textToDate(QStringView text, const RegionalSettings &rs, const QDate &today)
@@ -278,7 +418,7 @@
     if (!date.isValid())
         return QString();
     const QLocale locale = QLocale::system();
-    return formatPicture(rs.shortDateFormat, QStringLiteral("dMy"), [&](QChar c, int count) -> QString {
+    return formatPicture(rs.shortDateFormat, dateLetters, [&](QChar c, int count) -> QString {
         if (c == QLatin1Char('d')) {
             if (count <= 2)
                 return padded(date.day(), count);
